A story list row holds at most 159 characters, and the archive screens put kind, headline and date into it unchecked. A very long headline can therefore push part or all of the date off the end, so the row shows a damaged date and sorts wrongly. A tab or line break inside a headline or kind is just as harmful, because tabs separate the cells.

Make the row texts fit, so that the date stays whole in its own column. Overlong headlines or kinds should end in "...", preferably after a whole word. Ordinary rows and the story printed on the page must stay as they are.

FillStoryList builds a row from three texts: the kind from GetTableTextOrEmpty, the headline from GetStoryHeadline and the date from FormatDate. All three go straight to AddRow, which each derived screen implements. Nothing at that point looks at their lengths or their contents, so whatever the script yields for a headline goes into the row as it is.

The limit comes from CXListBox. A row is one text with its cells separated by TABs, and it holds at most LISTBOX_ROW_TEXT_SIZE - 1 characters, which is 159. Longer text is cut. AddRow probably joins the three texts in the order of its parameters, so the date stands last and is the first thing to be lost when the row is too long.

Losing the date is worse than losing the end of a headline. The headline column is only 346 pixels wide, so the tail of a very long headline is not drawn anyway. The date column, however, carries LISTSORT_DATE, and its cell is read as a day, month and year when rows are compared. A cut date is therefore both an ugly cell and a wrong sort key.

Take a kind of 9 characters, a headline of 145 and a date such as "12/10/2001" with 10, joined by two tabs. That makes 166 characters, 7 more than a row holds, so the date cell is left with "12/". With the fitting in place, the kind and the date together take 19 of the 151 characters I allow for the three texts, so the headline gets 132. The joined row is then at most 153 characters long and the date is complete.

The second way to damage a row is a separator inside a text. If the headline reads "Cup final", a tab and then "result", the list sees one cell too many: "result" lands in the date column and the real date moves one column further right. After the change the headline cell reads "Cup final result" and the date stays where it belongs. Line breaks get the same treatment, since a cell is a single line.

I want to solve this in FillStoryList rather than in the AddRow overrides. Both the newspaper and the scrapbook receive their texts from here, so one place covers both of them, and AddRow keeps its signature. Raising LISTBOX_ROW_TEXT_SIZE would reach every list in the program and would still only move the limit, without doing anything about embedded tabs.

The work splits into small functions in the unnamed namespace. CellText turns each run of tabs and line breaks into one blank, and swallows blanks that directly follow the run so that no double gap appears. At the start of a text the run simply disappears, and a run at the very end is dropped as well. Blanks that are not next to such a run are copied unchanged, so an ordinary headline passes through character for character.

ShortenText returns a text that fits without touching it. Otherwise it sets aside room for the three dots and looks for the last blank at or before the remaining length. Looking at that exact position matters: when a blank stands there, the word before it ends exactly at the limit and can be kept whole. Blanks left at the end are removed before the dots are added.

A text may also consist of one huge word, or have its only blank near the start. Cutting at that blank would throw away most of the text, so a blank is used only if it lies in the second half of the room. Failing that, the cut goes through the word. If the room is no larger than the dots themselves, the text is simply cut without them, which also keeps the subtraction from wrapping around.

MakeStoryRowTexts decides who gives way. The date is copied untouched. The kind is limited to 60 characters, far more than its 160 pixel column can be expected to show, and the headline takes what remains. With a 10-character date and the longest kind, the headline still has 81 characters. That limit on the kind is what guarantees that a strange table text cannot starve the headline.

I keep 8 characters of the row in reserve, because AddRow adds separators and a derived screen may have an extra short cell of its own. This has a small cost: in the example above, a headline of 133 to 138 characters would just fit today and will now be shortened. I accept that, since 133 characters in 346 pixels would need fewer than three pixels each, so the end of such a headline is already outside its column.

The texts become std::string members of one small struct, and AddRow gets pointers into it. The struct lives until the end of the loop body, so the pointers are valid for the whole call. Copying the date also means the row does not depend on whatever storage FormatDate returns its text from. The check for a negative row and the story index that follows it are not affected.

The printed page needs no change. DrawNewspaperStory receives the story and the script, not the row, so the shortened cell text cannot reach it and the page prints what it prints today. I want a comment at that call saying so, because a reader who meets a shortened headline in the list will wonder where the rest went. The description at the top of the file should also mention that row texts are fitted.

A test should add a story whose headline is longer than the row allows and read the date cell back with GetColumnText, expecting the complete formatted date and a headline ending in three dots. A second case should use a headline with an embedded tab and check that the date is still in the date column. A third should pin down that a short headline reaches the row unchanged. Whether the script can be made to yield such headlines easily in a test still has to be checked.

@@ -4,7 +4,8 @@
  * the derived screen prepare in OnOpen and then fills the list. Filling ends in OnSelChange, so
  * the first story is printed without a click. Rows refer to stories through an index into
  * m_RowStories, and GetSelectedStory checks that pointer against the live list before handing it
- * out.
+ * out. The texts of a row are fitted to what one list row holds before AddRow gets them, so a long
+ * headline or a tab inside it cannot damage the date cell.
  */
 #include "screens/CClientArchivesStories.h"
 
@@ -25,6 +26,10 @@
 #include "xframework/ClientText.h"
 #include "xframework/DrawingFunctions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kRowHeight = 16;
@@ -32,9 +37,78 @@
 constexpr int kListLeft = 0, kListTop = 60, kListRight = 624, kListBottom = 220;
 constexpr uint32_t kScrollBarID = 901;
 constexpr int kKindSet = 94;
+// A list row is one text of limited size. Some of it is kept free for the separators and for a
+// short cell of the derived screen's own; the kind, the headline and the date share the rest.
+constexpr size_t kRowTextReserve = 8;
+constexpr size_t kRowTextRoom = static_cast<size_t>(LISTBOX_ROW_TEXT_SIZE) - 1 - kRowTextReserve;
+// More than the kind column can show, and little enough to leave the headline its share.
+constexpr size_t kKindTextRoom = 60;
+static_assert(kKindTextRoom < kRowTextRoom);
+constexpr std::string_view kEllipsis = "...";
 // "Nothing to show yet", near-black on the page.
 constexpr int kEmptyTextSet = 114, kEmptyTextItem = 26;
 constexpr COLORREF kEmptyPageText = plat::RGB(40, 40, 40);
+
+// The texts of one row as AddRow gets them.
+struct StoryRowTexts {
+    std::string kind;
+    std::string headline;
+    std::string date;
+};
+
+// The text as the content of a single cell: the list separates cells by TABs and a cell is one line,
+// so each run of tabs and line breaks becomes one blank, and none at either end.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool bBreak = false;
+    for (const char c : text) {
+        // Blanks right after a break belong to it, so that no double gap is left.
+        if (c == '\t' || c == '\n' || c == '\r' || (bBreak && c == ' ')) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !cell.empty() && cell.back() != ' ')
+            cell += ' ';
+        bBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The text itself when it has at most nRoom characters; otherwise its beginning and an ellipsis,
+// together no longer than nRoom.
+std::string ShortenText(std::string text, size_t nRoom)
+{
+    if (text.size() <= nRoom)
+        return text;
+    if (nRoom <= kEllipsis.size())
+        return text.substr(0, nRoom);
+    size_t nKept = nRoom - kEllipsis.size();
+    // A blank at nKept itself counts too: the word before it ends exactly at the limit. A blank in
+    // the first half would cost too much of the text, so then the word is cut.
+    const size_t nBlank = text.rfind(' ', nKept);
+    if (nBlank != std::string::npos && nBlank >= nKept / 2)
+        nKept = nBlank;
+    text.resize(nKept);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += kEllipsis;
+    return text;
+}
+
+// The date is kept whole, because the list sorts by it; the headline gets the room that the date
+// and the kind leave.
+StoryRowTexts MakeStoryRowTexts(const char* pszKind, const std::string& headline, const char* pszDate)
+{
+    StoryRowTexts texts;
+    texts.kind = ShortenText(CellText(pszKind), kKindTextRoom);
+    texts.date = pszDate;
+    const size_t nTaken = texts.kind.size() + texts.date.size();
+    texts.headline = ShortenText(CellText(headline), nTaken < kRowTextRoom ? kRowTextRoom - nTaken : 0);
+    return texts;
+}
 
 }  // namespace
 
@@ -123,9 +197,10 @@
             if (!IsListed(*pStory))
                 continue;
             const std::string headline = GetStoryHeadline(*pStory, m_Script, pDatabase);
-            const CDate& date = pStory->GetDate();
-            const int nRow = AddRow(*pStory, GetTableTextOrEmpty(kKindSet, pStory->GetKind()), headline.c_str(),
-                                    FormatDate(date));
+            // Fitted here and not in AddRow, so that every derived screen gets texts its row can hold.
+            const StoryRowTexts texts = MakeStoryRowTexts(GetTableTextOrEmpty(kKindSet, pStory->GetKind()), headline,
+                                                          FormatDate(pStory->GetDate()));
+            const int nRow = AddRow(*pStory, texts.kind.c_str(), texts.headline.c_str(), texts.date.c_str());
             // A row that could not be added stores no story, so the indexes in m_RowStories stay
             // in step with the row data.
             if (nRow < 0)
@@ -201,6 +276,8 @@
         EnableButton(false);
         return;
     }
+    // Printed from the story and not from the row, so a headline shortened in the list does not
+    // affect the page.
     DrawNewspaperStory(*pStory, m_pDrawingSurface, m_pPage.get(), m_Script, GetLoadedDatabase());
     // Comes after the drawing, with a valid row, since a story was found for the selection; the
     // newspaper sets the read bit and changes the row's mark here.
